In the viewer movie compiler, `main` builds the optional "flipLabel" clip inline, so the font, text field and clip it needs are created, configured and destroyed in the middle of the sequence that compiles the script and saves the movie. The reason for the player's own sans-serif face is given only in the comment at the top of the file, far from the code it explains. Please separate building the label clip from `main`'s own steps and keep its explanation beside it. The command line and the movies written, with or without "label", must stay the same.

Today `main` holds everything in one body. When `label` is true, a block of fifteen statements creates `sans`, `field` and `clip`, sets the field's bounds, height, colour and flags, names the placed field "label_txt", exports the clip as "flipLabel" and then destroys all three handles. Only after that does `main` return to its own subject, which is adding `action` to `movie` and saving the result. Someone who reads `main` to follow the script from source to file has to step over that block, although most of it has nothing to do with the script.

The block is nearly self-contained, which makes it easy to separate. The only thing it takes from the surrounding function is `movie`. The three handles it creates are also released inside it, and nothing after it refers to them. A function that takes a `SWFMovie` and returns nothing therefore covers the whole job, and I call it `addLabelClip`. I make it `static` because only this program's `main` needs it. The condition stays in `main`, so the function always does what its name says and the optional argument is interpreted in one place.

The explanation should go with the code. The top comment currently describes the command, but it also says which field the clip contains and why the field uses the player's sans-serif face instead of starting in a font the player may lack. That second part is the reason behind the "_sans" name, so it belongs above the function that sets the name. The top comment still says that "label" exports "flipLabel" for `attachMovie`, which is what a user of the command needs, and it points to `addLabelClip` for the rest.

I considered wrapping the handles in `std::unique_ptr` with custom deleters, which would remove the explicit destroy calls. That needs a deleter covering several handle types, plus either `.get()` in most calls or a second variable beside each raw handle. For a short build tool with straight-line code, this adds more machinery than it saves. Within the new function there is a single path from creation to release, so three plain destroy calls at its end are easy to check. I also leave the compile-error path as it is, because its two destroy calls are short and belong to `main`'s own handles.

The order of operations must not move. `SWFMovie_save` writes definitions and placements in the order they were added, so I keep the call exactly where the block stands: after the compile-error return and before `SWFMovie_add(movie, action)`. Inside the function the statements keep their present order and arguments. The early destroys remain safe for the same reason as now: an object that is handed a block takes its own reference, so the exported clip lives on in the movie after the caller's handle is given up.

Two invocations show that the behaviour is the same. With a script, an output path, 320, 240, 12 and "label", `argc` is 7 and `label` is true. Under the present lines the block runs and exports a clip holding one 100 by 20 pixel field with a 12 pixel height. Under the new lines `addLabelClip(movie)` makes the same calls with the same values. Without the last argument, `argc` is 6 and `label` is false, so both versions go straight to adding the action and no clip is exported. A seventh argument other than "label" still gets the usage text, because that check is untouched.

A useful check is to build the same script with and without "label" before and after the change and compare the files byte for byte. The labelled movie should still export "flipLabel" with an instance named "label_txt", since the viewer script probably looks both names up. No build rule has to change, because the arguments and exit codes stay as they are.

@@ -1,7 +1,6 @@
 // Build step: compiles one of the flip-book viewer's ActionScript sources into a compressed SWF 8
 // movie whose first frame runs the script. With "label" the movie also exports the clip "flipLabel"
-// for attachMovie: one text field "label_txt" in the player's own sans-serif face, so the script's
-// labels never start in a font the player lacks (as fields made by createTextField do).
+// for attachMovie (see addLabelClip).
 // Usage: compile_viewer_movie <source.as> <movie.swf> <width> <height> <rate> [label]
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +9,27 @@
 #include <string>
 
 #include <swf/ming.h>
+
+// Exports the clip "flipLabel" for attachMovie: one text field "label_txt" in the player's own
+// sans-serif face, so the script's labels never start in a font the player lacks (as fields made
+// by createTextField do).
+static void addLabelClip(SWFMovie movie) {
+  SWFFont sans = newSWFFont();
+  SWFFont_setName(sans, "_sans");
+  SWFTextField field = newSWFTextField();
+  SWFTextField_setFont(field, sans);
+  SWFTextField_setBounds(field, 100, 20);
+  SWFTextField_setHeight(field, 12);
+  SWFTextField_setColor(field, 255, 255, 255, 255);
+  SWFTextField_setFlags(field, SWFTEXTFIELD_NOEDIT | SWFTEXTFIELD_NOSELECT);
+  SWFMovieClip clip = newSWFMovieClip();
+  SWFDisplayItem_setName(SWFMovieClip_add(clip, field), "label_txt");
+  SWFMovieClip_nextFrame(clip);
+  SWFMovie_addExport(movie, clip, "flipLabel");
+  destroySWFMovieClip(clip);
+  destroySWFTextField(field);
+  destroySWFFont(sans);
+}
 
 int main(int argc, char** argv) {
   const bool label = argc == 7 && std::string(argv[6]) == "label";
@@ -37,23 +57,7 @@
     destroySWFMovie(movie);
     return 1;
   }
-  if (label) {
-    SWFFont sans = newSWFFont();
-    SWFFont_setName(sans, "_sans");
-    SWFTextField field = newSWFTextField();
-    SWFTextField_setFont(field, sans);
-    SWFTextField_setBounds(field, 100, 20);
-    SWFTextField_setHeight(field, 12);
-    SWFTextField_setColor(field, 255, 255, 255, 255);
-    SWFTextField_setFlags(field, SWFTEXTFIELD_NOEDIT | SWFTEXTFIELD_NOSELECT);
-    SWFMovieClip clip = newSWFMovieClip();
-    SWFDisplayItem_setName(SWFMovieClip_add(clip, field), "label_txt");
-    SWFMovieClip_nextFrame(clip);
-    SWFMovie_addExport(movie, clip, "flipLabel");
-    destroySWFMovieClip(clip);
-    destroySWFTextField(field);
-    destroySWFFont(sans);
-  }
+  if (label) addLabelClip(movie);
   SWFMovie_add(movie, action);
   destroySWFAction(action);
   const int size = SWFMovie_save(movie, argv[2]);
